The framing tests for adb's device stream send their replies through a real connection, so nothing decides where one read ends and the next begins. Only the length digits are tested with bytes that arrive one at a time. A client that wrongly relied on whole reads of the status or a list could still pass. Please run the same framing cases with the stream split at chosen places. Also check that a locally closed connection is reported as closed in the middle of a stream, that each list is handed over before the next is read, and that reading a length stops after its four digits.

The weakness is in how the bytes reach the code under test. The loop at the end of `FramingCases` scripts a `FakeADBServer` with one reply per case and runs `trackAgainst`, so every case goes through a socket on this computer. The test chooses which bytes are sent and when the connection closes, but it has no say in how many bytes one read returns.

That matters because a stream socket may return fewer bytes than were asked for. On a loopback connection a short reply probably arrives in one piece, so a reader that treats one read as one field would usually pass. The largest list, 65535 bytes, is more likely to be split, but where it splits is up to the system and can differ between runs.

The file already knows the right technique. The `ReadADBLength` test has a local `StringReader` that returns one byte per read, with a comment that the framing must not rely on whole reads. Being local to that test, it only ever exercises the four length digits. The status word and the list body get no such treatment, although the header declares `readTrackDevices` on a plain `Reader`, which is exactly the entry point needed.

So I move `StringReader` to namespace scope and give it a piece size. A read never crosses a multiple of `chunk` in the stream, which resembles segments arriving one after another. Simply capping each read at `chunk` bytes would be weaker, because the pieces would then start afresh at every field: with a cap of 5 bytes, no four-byte field would ever be split.

Take the reply `OKAY0010ABC`. Over the socket it probably arrives in one go, and the expected error is `unexpected EOF` with no list delivered. With a piece size of 5 the stream is cut into `OKAY0`, `010AB` and `C`. The status arrives whole, the length arrives as `0` and then `010`, and the body as `AB` and then `C`. The expected outcome is the same, but now the test itself has forced the splits.

I don't want a second copy of the table, since two copies would drift apart. The table and its checks become `checkFraming`, which takes a function that turns a reply into a `Tracked`. `FramingCases` keeps its name and passes the scripted server as before, and a new test passes the in-memory reader. A helper that returns the table would also work, but the size check on the largest list is an `ASSERT_EQ`, and that needs a function returning void. With `checkFraming` it stays an assertion.

For the in-memory run I choose pieces of 1, 3, 5 and 4096 bytes. One byte splits every field, while 3 and 5 put the cuts at changing places within the four-byte fields. At 4096 bytes the short replies are not cut at all, but the largest list still needs many reads. Trying every size on the largest list would cost far more and add little.

Exhaustive splitting belongs on a short stream instead. A separate test builds three lists: one phone with a model, an empty list, and two phones of which one is unauthorized. It reads them once without a cut and checks their contents, then repeats the reading for every smaller piece size. As the piece size grows, the first cut falls once at each position inside the stream. `Device` has a defaulted `operator==`, so the lists can be compared by value and not just by count, which is all the table looks at.

The reader also takes the error it ends with. `readFull` is documented to return the reader's own error when that is not an end of stream, and cancelling a track closes the connection, which surfaces as `errClosed`. The new test gives that error before the status, inside it, inside a length, inside a list and between lists. For `OKAY0000` followed by `errClosed` it expects one delivered list and an error that is `errClosed`.

Holding the reader in memory makes one more promise checkable. The comment on `OnDeviceList` says that the next list is not read until the callback returns. With the whole stream available at once, the callback records how far the reader has got. For a list of 10 bytes, an empty list and a list of 26 bytes, the recorded positions must be 18, 22 and 52. A client that read ahead into the next frame would show larger numbers for the first two lists.

The `ReadADBLength` test then uses the shared reader and can be a little stricter. Each valid text is followed by four more digits, and the position afterwards must be 4. For `0014` the present lines confirm the value 20 but have nothing behind the digits that could be swallowed. With `00140000` as the data, the value is still 20 and the extra digits must remain unread, because they stand for the beginning of the list.

The end-of-data check grows in the same way. Today only `00` is tried, and its comment contrasts it with a close before the first digit, which that test does not check. I try one, two and three digits, each of which must give `errUnexpectedEOF`, and then an empty reader, which must give `errEOF`.

One position I leave out on purpose is an end directly behind the length digits of a non-empty list. `readFull` reports a plain `errEOF` when nothing at all has arrived, and whether the client turns that into `errUnexpectedEOF` still has to be checked. An expectation there would be a guess, so the cut cases stay with places whose result the documented behaviour settles.

Nothing outside the tests has to change, because `readTrackDevices`, `readADBLength` and `Reader` are already declared in the headers the file includes. `std::min` needs `<algorithm>`, and the opening comment has to say that some streams now come from memory. The socket version of the framing cases remains worthwhile, because it is the one that covers dialling, sending the request and a real close.

@@ -1,6 +1,8 @@
 /*
- * Tests the client that follows adb's device list, against a scripted server: first single streams
- * through trackOnce, then the endless retry loop of watchADB. A script entry holds the bytes of
+ * Tests the client that follows adb's device list. Most tests run against a scripted server: first
+ * single streams through trackOnce, then the endless retry loop of watchADB. Where the split of the
+ * bytes matters, the stream comes from memory instead, in pieces of a chosen size, because a socket
+ * does not promise where one read ends. A script entry holds the bytes of
  * one reply and whether the connection is closed after them; if it stays open, the client blocks,
  * so those tests run it on another thread. The waits between attempts use a manual clock, which
  * lets the tests check them to the millisecond without waiting. The limits of ten seconds are real
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -72,6 +75,35 @@
   return t;
 }
 
+// A stream held in memory. It arrives in pieces of `chunk` bytes, and no read crosses from one
+// piece into the next: the framing must not rely on whole reads. After the last byte every read
+// fails with `end`.
+struct StringReader : Reader {
+  explicit StringReader(std::string bytes, std::size_t piece = 1, base::Error last = base::Error(errEOF))
+      : data(std::move(bytes)), chunk(piece), end(std::move(last)) {}
+
+  base::Result<std::size_t> read(std::span<char> buf) override {
+    if (at == data.size()) return end;
+    std::size_t n = std::min({chunk - at % chunk, buf.size(), data.size() - at});
+    data.copy(buf.data(), n, at);
+    at += n;
+    return n;
+  }
+
+  std::string data;
+  std::size_t chunk;
+  base::Error end;
+  std::size_t at = 0;  // bytes handed out so far
+};
+
+// Like trackAgainst, but without a connection: the reply comes from a StringReader.
+Tracked readAgainst(const std::string& reply, std::size_t chunk, base::Error end = base::Error(errEOF)) {
+  StringReader r(reply, chunk, std::move(end));
+  Tracked t;
+  t.err = readTrackDevices(r, [&](DeviceList l) { t.lists.push_back(std::move(l)); });
+  return t;
+}
+
 TEST(TrackOnce, SendsTheTrackRequestInOneFrame) {
   FakeADBServer server;
   server.script({{"OKAY" + adbFrame(""), true}});
@@ -88,7 +120,8 @@
 // Where the connection ends decides the error: between frames it is a plain EOF, inside a status,
 // a length or a list it is an unexpected one. A refusal cut short is still reported with the part
 // of its reason that came.
-TEST(TrackOnce, FramingCases) {
+// `run` decides how the bytes of a reply reach the client; the outcome must not depend on it.
+void checkFraming(const std::function<Tracked(const std::string& reply)>& run) {
   std::size_t bigCount = 0;
   std::string big = listOfSize(0xFFFF, bigCount);
   ASSERT_EQ(big.size(), 0xFFFFu);
@@ -120,13 +153,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeADBServer server;
-    server.script({{c.reply, true}});
-    Tracked t = trackAgainst(server.addr());
+    Tracked t = run(c.reply);
     EXPECT_EQ(t.err.text(), c.err);
     ASSERT_EQ(t.lists.size(), c.listSizes.size());
     for (std::size_t i = 0; i < c.listSizes.size(); ++i) EXPECT_EQ(t.lists[i].size(), c.listSizes[i]);
   }
+}
+
+TEST(TrackOnce, FramingCases) {
+  checkFraming([](const std::string& reply) {
+    FakeADBServer server;
+    server.script({{reply, true}});
+    return trackAgainst(server.addr());
+  });
+}
+
+// One byte splits every field, 3 and 5 bytes cut the four-byte fields at changing places, and 4096
+// bytes leave the short replies whole but still split the largest list.
+TEST(ReadTrackDevices, FramingCasesInPieces) {
+  for (std::size_t chunk : std::initializer_list<std::size_t>{1, 3, 5, 4096}) {
+    SCOPED_TRACE(chunk);
+    checkFraming([&](const std::string& reply) { return readAgainst(reply, chunk); });
+  }
+}
+
+TEST(ReadTrackDevices, ListsAreTheSameWhereverTheStreamIsSplit) {
+  const std::string stream = "OKAY" + adbFrame("A\tdevice usb:1-1 product:p model:M1 device:d transport_id:2\n") +
+                             adbFrame("") + adbFrame("A\tdevice\nB\tunauthorized\n");
+  Tracked whole = readAgainst(stream, stream.size());
+  ASSERT_EQ(whole.lists.size(), 3u);
+  ASSERT_EQ(whole.lists[0].size(), 1u);
+  EXPECT_EQ(whole.lists[0][0].Model, "M1");
+  EXPECT_TRUE(whole.lists[1].empty());
+  ASSERT_EQ(whole.lists[2].size(), 2u);
+  EXPECT_TRUE(whole.lists[2][1].NeedsTrust());
+  // The first cut falls behind byte `chunk`, so the loop cuts once at each place in the stream.
+  for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    Tracked t = readAgainst(stream, chunk);
+    EXPECT_TRUE(t.lists == whole.lists);
+    EXPECT_TRUE(t.err.is(errEOF)) << t.err.text();
+  }
+}
+
+// A cancel can close the connection in the middle of any field. That must come out as errClosed
+// and not as one of the two ends of the stream.
+TEST(ReadTrackDevices, AClosedConnectionIsReportedAsClosed) {
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"", 0}, {"OK", 0}, {"OKAY", 0}, {"OKAY00", 0}, {"OKAY0010ABC", 0}, {"OKAY0000", 1}, {"OKAY000000", 1}};
+  for (auto [sent, delivered] : cuts) {
+    SCOPED_TRACE(sent);
+    Tracked t = readAgainst(sent, 1, base::Error(errClosed));
+    EXPECT_TRUE(t.err.is(errClosed)) << t.err.text();
+    EXPECT_EQ(t.lists.size(), delivered);
+  }
+}
+
+TEST(ReadTrackDevices, HandsOverEachListBeforeReadingTheNext) {
+  const std::string first = "OKAY" + adbFrame("P1\tdevice\n");
+  const std::string second = adbFrame("");
+  const std::string third = adbFrame("P1\tdevice\nP2\tunauthorized\n");
+  const std::string stream = first + second + third;
+  // All bytes are there from the start, so only the client itself can stop at the end of a list.
+  StringReader r(stream, stream.size());
+  std::vector<std::size_t> readSoFar;
+  base::Error err = readTrackDevices(r, [&](DeviceList) { readSoFar.push_back(r.at); });
+  EXPECT_EQ(readSoFar, (std::vector<std::size_t>{first.size(), first.size() + second.size(), stream.size()}));
+  EXPECT_TRUE(err.is(errEOF)) << err.text();
 }
 
 TEST(TrackOnce, ParsesTheLongListingIntoDevices) {
@@ -218,36 +311,30 @@
 }
 
 TEST(ReadADBLength, AcceptsFourHexDigitsOfEitherCase) {
-  struct StringReader : Reader {
-    std::string data;
-    std::size_t at = 0;
-    base::Result<std::size_t> read(std::span<char> buf) override {
-      if (at == data.size()) return base::Error(errEOF);
-      buf[0] = data[at++];  // one byte at a time: the framing must not rely on whole reads
-      return std::size_t{1};
-    }
-  };
   // Worked values: "0014" is 1 * 16 + 4 = 20, and "00aB" is 10 * 16 + 11 = 171.
   const std::pair<const char*, std::uint32_t> good[] = {{"0000", 0}, {"0014", 20}, {"fFfF", 65535}, {"00aB", 171}};
   for (auto [text, want] : good) {
-    StringReader r;
-    r.data = text;
+    // The digits behind the length stand for the start of a list and must stay unread.
+    StringReader r(std::string(text) + "0000");
     auto n = readADBLength(r);
     ASSERT_TRUE(n.ok()) << text;
     EXPECT_EQ(*n, want);
+    EXPECT_EQ(r.at, 4u) << text;
   }
   // A space, a sign or an 0x prefix would pass the C number functions, so these texts check that
   // each of the four characters must be a hex digit.
   for (const char* text : {"00g1", " 014", "-001", "0x14"}) {
-    StringReader r;
-    r.data = text;
+    StringReader r(text);
     EXPECT_EQ(readADBLength(r).error().text(), "adb sent a bad length " + base::quote(text));
   }
-  StringReader shortReader;
-  shortReader.data = "00";
   // Running dry after some of the digits is an unexpected end, unlike a close before the first
   // one.
-  EXPECT_TRUE(readADBLength(shortReader).error().is(errUnexpectedEOF));
+  for (const char* text : {"0", "00", "001"}) {
+    StringReader r(text);
+    EXPECT_TRUE(readADBLength(r).error().is(errUnexpectedEOF)) << text;
+  }
+  StringReader nothing("");
+  EXPECT_TRUE(readADBLength(nothing).error().is(errEOF));
 }
 
 // Counts calls and lets the test wait for a count, across threads.
